The UF2 drive fuzz target leaves parts of the drive contract unexercised. It never tries a drive without an info file, and it reaches the info file's size limit only if the input itself is that long. For "firmware.uf2" it tries no dangling link, folder or pipe. After a refusal it checks the user's file, but not whether "firmware.uf2" itself survived. Please cover these cases, including info files exactly at the limit and one byte past it, and confirm that whatever is refused stays as it was. Otherwise a regression there could overwrite or delete something of the user's unnoticed.

The target builds a small drive folder, asks `is_uf2_drive` about it, then lets `copy_uf2_file` write the image there. What it can find depends on which kinds of entries it places at the two paths and on what it checks afterwards. Both sides are thinner than the contract in the drive system's header, which promises that a link, folder, device or pipe at the write path, or a file with a second hard link, is refused and left as it was.

On the firmware side, `FirmwareKind` has `Missing`, `File`, `LinkToUserFile` and `HardLinkToUserFile`. Only the last two are refused, and both lead to a file that exists. A dangling link is a different case, because an open that creates files and follows links would make a new file in the user's home folder. A folder and a pipe fail for still other reasons, and a pipe could even leave a careless writer waiting for a reader.

The check after a refusal is also weaker than the promise. For the link kinds, the present code compares `content_of(user_file)` with `user_before` and then skips `firmware.uf2` altogether. Suppose a copy deleted the link first and only then threw `FatalError`. `refused` would be true and the user's file would be unchanged, so the run would pass although the link was gone.

On the info side, `InfoKind` has no missing file, which is what most removable drives will show. The limit is the other gap. The branch for `text.size() > UF2_INFO_FILE_MAX_SIZE` exists, but it needs an input of more than 4096 text bytes, and fuzzers commonly cap inputs around that length, so it is probably rarely reached. `Huge` is no substitute: at 64 GiB it says nothing about an off-by-one error at the boundary.

I therefore add `Missing`, `AtMax` and `PastMax` to the info kinds, and `LinkToNothing`, `Folder` and `Pipe` to the firmware kinds. The new values go just before `COUNT`, so the existing enumerators keep their numbers. The modulo does grow, so a saved input whose first byte is 5 or more can now select another kind. That changes what such an input exercises, but it stays a valid input.

For the two limit kinds I shape the content instead of waiting for a long input. `board_text` cuts the fuzzed text, or fills it with line feeds, and then puts `UF2_BOARD_ID` at the very end. Placing the name in the last bytes matters: a reader that stops one byte early loses the final character and rejects a file it should accept. A name at the start would hide that mistake.

Take the input bytes 6, 0, 'h', 'i'. Today there are five info kinds, so 6 modulo 5 selects `LinkToFile`, and the drive is rejected as having no info file. With eight kinds, 6 selects `AtMax`. The board name is 17 bytes long, so the file holds "hi", 4077 line feeds and the name, 4096 bytes in total, and the target expects it to be accepted. The same input with a first byte of 7 selects `PastMax`, which writes 4097 bytes and expects the EFBIG line.

Acceptance at the limit is not unconditional, since the fuzzed bytes still come first. A byte such as 0xFF, or a multi-byte sequence cut off where the name starts, makes the content invalid UTF-8. I keep one chain of expectations for all ordinary files and feed it `info_text`, the content actually written, instead of `text`. The size check stays ahead of the UTF-8 check, so `PastMax` always expects EFBIG, whatever the bytes are. `AtMax` expects either acceptance or the EILSEQ line, as the oracle decides.

For a missing info file I expect the "Info file not found" line already used for the link kinds. The header reports a file that cannot be opened at the open step, and the existing cases treat a refused link as missing, so a file that really is missing should give the same text. I considered a folder as the info file too, but the contract leaves open at which step the back end notices it. The log line would then be a guess, so I leave that case out.

To check that a refused entry survives, I need a description of the entry itself, not of whatever it leads to. `entry_at` uses `symlink_status` and records the type, plus the link count and bytes for an ordinary file, the target for a link, and names with contents for a folder. It never opens a pipe, because reading one would block the target. Comparing this value before and after the copy covers all five refused kinds with one check, where separate assertions per kind would be easier to get wrong.

The same description sharpens the successful cases. Today `content_of(firmware) == text` follows links, so it cannot tell an ordinary file from a link to one with the right bytes. I compare against an `Entry` of type regular, with one name and the image as its content. The header says that only an ordinary file with no other name is written, so a correct copy meets this both for `Missing` and for the old 3000-byte file.

The folder case puts a file inside `firmware.uf2`. A copy that treats the folder as a destination and writes into it would then change the recorded content, and one that removes the folder would change the type. For the dangling link, an unchanged link is not enough, because writing through it leaves the link itself intact. I therefore also check that `absent_file` still does not exist after the copy.

The cleanup has to follow. `fs::remove` throws on a folder that is not empty, so the run after a `Folder` case would fail before testing anything. `fs::remove_all` handles that, and it still deletes a link without following it, so `LinkToDevice` and the user's file are as safe as before. The path behind the dangling link joins the same list, so each run starts with it absent.

The condition for refusal is now stated from the other side: only `Missing` and `File` are `replaceable`, and everything else must be refused. That reads closer to the contract than a growing list of forbidden kinds. What this target should pin down is the boundary at 4096 and 4097 bytes, the refusal of each entry that is not an ordinary file of its own, and the unchanged state of that entry afterwards. A replay needs only one short input per new kind to reach all of it. The one thing to confirm there is that the Linux back end refuses a pipe without waiting when it writes, as it should under the contract.

@@ -1,7 +1,8 @@
 // A drive that may be the USB board's boot drive, with whatever its owner put there. The info
-// file decides exactly when its text is small, valid UTF-8 and names the board; links, pipes
-// and huge files are passed over without waiting or filling memory; and "firmware.uf2" is
-// written whole, or refused with the file a link or second name points at left as it was.
+// file decides exactly when its text is small, valid UTF-8 and names the board, up to the last
+// byte the size limit allows; links, pipes and huge files are passed over without waiting or
+// filling memory; and "firmware.uf2" is written whole, or refused and left as it was, together
+// with the file a link or second name points at.
 //
 // Input: the info file's kind, the kind of "firmware.uf2" already there, then the info text,
 // which is also the image copied.
@@ -28,10 +29,21 @@
 
 // Chooses what INFO_UF2.TXT is for this run. COUNT only bounds the modulo taken on the first input
 // byte.
-enum class InfoKind { File, LinkToFile, LinkToDevice, Pipe, Huge, COUNT };
-// The two link kinds are the ones the copy must refuse, since writing through them would reach the
-// user's file.
-enum class FirmwareKind { Missing, File, LinkToUserFile, HardLinkToUserFile, COUNT };
+// AtMax and PastMax are ordinary files that end in the board's name: one has exactly as many bytes
+// as the size limit allows, the other one byte more.
+enum class InfoKind { File, LinkToFile, LinkToDevice, Pipe, Huge, Missing, AtMax, PastMax, COUNT };
+// The copy must refuse all but the first two. Writing through a link would reach, or create, a file
+// outside the drive; a folder or pipe cannot hold the image.
+enum class FirmwareKind {
+    Missing,
+    File,
+    LinkToUserFile,
+    HardLinkToUserFile,
+    LinkToNothing,
+    Folder,
+    Pipe,
+    COUNT
+};
 
 constexpr std::string_view USER_TEXT = "the user's own file";
 
@@ -60,6 +72,40 @@
         .write(content.data(), static_cast<long>(content.size()));
 }
 
+// What stands at a path itself: a link is not followed, and a pipe is never opened.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t names = 0; // hard links; counted for ordinary files only
+    std::string content;      // a file's bytes, a link's target or a folder's files
+
+    bool operator==(const Entry&) const = default;
+};
+
+Entry entry_at(const fs::path& path) {
+    Entry entry;
+    entry.type = fs::symlink_status(path).type();
+    if (entry.type == fs::file_type::regular) {
+        entry.names = fs::hard_link_count(path);
+        entry.content = content_of(path);
+    } else if (entry.type == fs::file_type::symlink) {
+        entry.content = fs::read_symlink(path).string();
+    } else if (entry.type == fs::file_type::directory) {
+        for (const auto& inside : fs::directory_iterator(path))
+            entry.content += inside.path().filename().string() + '\n' + content_of(inside.path());
+    }
+    return entry;
+}
+
+// `text`, cut or filled up with line feeds so that the board's name after it ends at exactly
+// `size` bytes. A reader that stops a byte early misses the name.
+std::string board_text(std::string_view text, std::size_t size) {
+    const std::size_t room = size - kestrin_core::UF2_BOARD_ID.size();
+    std::string out(text.substr(0, room));
+    out.resize(room, '\n');
+    out += kestrin_core::UF2_BOARD_ID;
+    return out;
+}
+
 // Gives the exact last log line expected when reading the info file fails with the given OsError.
 std::string error_line(std::string_view debug_text) {
     return fmt::format("ERROR [kestrin_core::firmware_update] Error reading UF2 info file: {}",
@@ -81,12 +127,16 @@
     const fs::path info = drive / "INFO_UF2.TXT";
     const fs::path firmware = drive / "firmware.uf2";
     const fs::path user_file = scratch() / "home" / "notes.txt";
-    // The folder outlives each run, so leftovers go first. fs::remove deletes a link or pipe
-    // itself, not what it points to.
-    for (const auto& path : {info, firmware, user_file})
-        fs::remove(path);
+    // Never created here: only a copy that follows the dangling link would make it.
+    const fs::path absent_file = scratch() / "home" / "absent.txt";
+    // The folder outlives each run, so leftovers go first. fs::remove_all deletes a link or pipe
+    // itself, not what it points to, and a folder with the files in it.
+    for (const auto& path : {info, firmware, user_file, absent_file})
+        fs::remove_all(path);
     write(user_file, USER_TEXT);
 
+    // What an ordinary info file holds; the two kinds at the size limit reshape it.
+    std::string info_text = text;
     std::string expected_last;
     switch (info_kind) {
     case InfoKind::File:
@@ -116,19 +166,31 @@
         fs::resize_file(info, std::uintmax_t{64} << 30);
         expected_last = error_line(support::OsError::from_errno(EFBIG).debug_text());
         break;
+    case InfoKind::Missing:
+        expected_last = "DEBUG [kestrin_core::firmware_update] Info file not found";
+        break;
+    case InfoKind::AtMax:
+        info_text = board_text(text, kestrin_core::UF2_INFO_FILE_MAX_SIZE);
+        write(info, info_text);
+        break;
+    case InfoKind::PastMax:
+        info_text = board_text(text, kestrin_core::UF2_INFO_FILE_MAX_SIZE + 1);
+        write(info, info_text);
+        break;
     case InfoKind::COUNT:
         break;
     }
     bool expected = false;
     // Only a regular file can be accepted, and the checks run in this order. Text that is both too
     // large and invalid UTF-8 expects EFBIG.
-    if (info_kind == InfoKind::File) {
-        if (text.size() > kestrin_core::UF2_INFO_FILE_MAX_SIZE) {
+    if (info_kind == InfoKind::File || info_kind == InfoKind::AtMax ||
+        info_kind == InfoKind::PastMax) {
+        if (info_text.size() > kestrin_core::UF2_INFO_FILE_MAX_SIZE) {
             expected_last = error_line(support::OsError::from_errno(EFBIG).debug_text());
-        } else if (!fuzz_oracle::is_utf8(text)) {
+        } else if (!fuzz_oracle::is_utf8(info_text)) {
             expected_last = error_line(
                 support::OsError{EILSEQ, "stream did not contain valid UTF-8"}.debug_text());
-        } else if (text.find(kestrin_core::UF2_BOARD_ID) != std::string::npos) {
+        } else if (info_text.find(kestrin_core::UF2_BOARD_ID) != std::string::npos) {
             expected = true;
         } else {
             expected_last = "DEBUG [kestrin_core::firmware_update] Not a RPI-RP2 info file";
@@ -158,9 +220,19 @@
         fs::create_symlink(user_file, firmware);
     else if (firmware_kind == FirmwareKind::HardLinkToUserFile)
         fs::create_hard_link(user_file, firmware);
+    else if (firmware_kind == FirmwareKind::LinkToNothing)
+        fs::create_symlink(absent_file, firmware);
+    else if (firmware_kind == FirmwareKind::Pipe)
+        FUZZ_CHECK(::mkfifo(firmware.c_str(), 0600) == 0, "no pipe");
+    else if (firmware_kind == FirmwareKind::Folder) {
+        // The file inside shows a copy that empties the folder or writes into it.
+        fs::create_directory(firmware);
+        write(firmware / "kept.txt", USER_TEXT);
+    }
     // Taken after the links exist and after LinkToFile may have rewritten the user file with the
     // info text.
     const std::string user_before = content_of(user_file);
+    const Entry firmware_before = entry_at(firmware);
     const std::vector<std::uint8_t> image(text.begin(), text.end());
     bool refused = false;
     // Refusal is expected as a thrown FatalError. Any other exception escapes and ends the run.
@@ -169,17 +241,23 @@
     } catch (const support::FatalError&) {
         refused = true;
     }
-    const bool linked = firmware_kind == FirmwareKind::LinkToUserFile ||
-                        firmware_kind == FirmwareKind::HardLinkToUserFile;
-    // A missing or plain firmware.uf2 must be replaced by the image, and only the two link kinds
-    // refused.
-    FUZZ_CHECK(refused == linked, "firmware kind {}: refused {}", static_cast<int>(firmware_kind),
-               refused);
+    const bool replaceable =
+        firmware_kind == FirmwareKind::Missing || firmware_kind == FirmwareKind::File;
+    // A missing or plain firmware.uf2 must be replaced by the image, and everything else refused.
+    FUZZ_CHECK(refused == !replaceable, "firmware kind {}: refused {}",
+               static_cast<int>(firmware_kind), refused);
     FUZZ_CHECK(content_of(user_file) == user_before, "the user's file changed");
-    // For the link kinds, firmware.uf2 still names the user's file, which was already checked
-    // unchanged above.
-    if (!linked)
-        FUZZ_CHECK(content_of(firmware) == text, "firmware.uf2 is not the image");
+    FUZZ_CHECK(!fs::exists(absent_file), "the dangling link's target was created");
+    // The image ends up in an ordinary file with no second name. What was refused is still the
+    // same link, folder or pipe, not merely something that left the user's file alone.
+    if (replaceable) {
+        const Entry written{fs::file_type::regular, 1, text};
+        FUZZ_CHECK(entry_at(firmware) == written, "firmware.uf2 is not the image");
+    } else {
+        FUZZ_CHECK(entry_at(firmware) == firmware_before,
+                   "firmware kind {}: refused, but firmware.uf2 changed",
+                   static_cast<int>(firmware_kind));
+    }
     kestrin_core::set_drive_system(nullptr);
     return 0;
 }
